Once the hint popup is up, it only reacts to mouse and key input. If the program frees, hides or moves the hovered control, turns hints off or changes the hint while the mouse rests, the popup keeps its old text on screen. It should disappear shortly after the control goes away, is hidden or moves, or its hints are switched off. When the hint changes, the new one should follow after the usual pause. Hints switched off during the pause should not appear, and a new control at a freed control's address should still get its own hint.

The popup's life today is decided almost entirely before it appears. ShowNow checks that over is set, that overGuard is not Gone and that the control is Showing, then takes the short hint and creates the window. After ShowWindow nothing in this module looks at the control again until the mouse moves. The popup leaves only when Hide is called, and that happens from MouseOver, from Cancel, or when a new popup replaces it.

Those entry points are driven by input. Twincontrol.cpp calls MouseMoved after a WM_MOUSEMOVE, and it also calls MouseOver and Cancel. A program can change a control without any input, though: a timer closes a form, a background task disables hints, a layout change shifts a panel. If the mouse rests, no message reaches this module, and the popup keeps describing something that has changed or no longer exists.

Take a control whose hint is "Open|Opens a file". The popup shows "Open". If the program then sets "Close|Closes the file" while the mouse is still, the popup goes on saying "Open" until the next mouse move. If the control is freed instead, overGuard turns Gone, but nobody asks it, so "Open" stays over whatever is now underneath.

The pause has a smaller gap of the same kind. ShowNow checks existence and Showing, but not whether hints are still switched on. If the application or the control turns them off after the timer is armed, the popup appears anyway. The conditions for showing and for staying up should be the same, so I want one predicate, MayShow, used in both places. It takes null as "no", asks Application->ShowHint(), asks Showing(), and uses the existing WantsHint for the control's own setting.

One way would be to have controls notify this module when they are hidden, moved, freed or given a new hint. SetHint in Tcontrol.h is a plain inline assignment, and so is SetShowHint, so that would mean touching other files and adding hooks to setters that are cheap today. It would also have to cover every parent, because hiding or moving a parent affects the control just as much. A short watch timer that runs only while the popup is up stays inside this module and covers all these causes with one comparison.

I choose 100 milliseconds for the interval. A stale popup then disappears quickly enough that it hardly reads as stale, and the work per tick is a few walks up a short parent chain. The cost exists only while a popup is on screen, because Hide stops the watch along with destroying the window. I keep the interval a constant here, since it is an internal polling rate and not a setting a user would want.

To compare, the popup has to remember what it was made from. The short text alone is not enough, because the long part can change too, and armed is not right either. It holds the hint from when the pause began, while ShowNow reads the current hint when the timer fires. If the hint goes from A to B during the pause, the popup shows B while armed still says A. Comparing against armed would then restart a correct popup, so I store the full hint at the moment of showing.

Movement needs a remembered position as well. ClientToScreen would be the obvious measure, but it goes through ClientOrigin, which for a control without a parent may well fail, and a timer callback is a bad place to find that out. Summing Left and Top up the parent chain needs no window and works for a null control too. A button at (20, 10) in a panel at (100, 40) on a form at (300, 200) gives (420, 250). If the panel moves down to a Top of 90, the sum becomes (420, 300) and the popup goes.

On movement I hide the popup and do not start a new pause. The control may have moved out from under the pointer, and a fresh popup would then describe something the mouse is not on. Checking the cursor against the control's bounds would be more precise, but it would tie the watch to the real cursor position, whereas the module otherwise relies on being told what the mouse is over. After such a hide the popup stays away until the mouse enters another control or the hint changes, much as it does after Cancel.

For a changed hint I reuse what MouseMoved already does: clear over, then call MouseOver for the same control. That removes the old popup, passes the new long part to Application->SetHint and starts the pause. In the example above, the next tick finds "Close|Closes the file" different from the stored hint, the application receives "Closes the file", and "Close" appears after the pause. A change to the long part alone also restarts the pause, which matches how MouseMoved compares the whole hint today. Since two callers now need this, it becomes a small helper, Restart.

The freed control exposes one more problem in MouseOver. Its first check is Control == over, and over keeps its old value after the control is destroyed. If a new control is allocated at the same address, MouseOver takes it for the old one and returns, so the new control gets neither a pause nor a popup. Comparing with the hovered control only while its guard is alive fixes this. A null Control must not take the early return merely because the old control is gone, because that call should remove the popup at once, so the check applies only to a non-null Control. Repeating the reset for null is harmless.

The popup's state is growing to a window, its text, the full hint, the position and a timer id, and all of it has the same lifetime. I group these in one struct so that Hide can reset them together and no leftover hint or position survives into the next popup. There are now two timers, so StopTimer takes the id it should kill and clear. ShowNow still stops its own timer first, since it would repeat, and Watch relies on Hide to stop the watch, whether it hides directly or through Restart.

The functions declared in the header keep their signatures. Window and ShownText still return the current window and text, or null and an empty string once the popup is gone. The tests that read ShownText after a popup appears should therefore get the same answers. The watch acts only when one of the compared conditions has changed, so a popup over an unchanged control stays up as it does now.

Tests should show a popup and then, without any mouse message, free the control, hide its parent, move its parent and switch off Application's ShowHint, each time pumping messages past one watch interval and expecting Window() to be null. Another should change the hint while the mouse rests and expect the new short part after the pause. A change made during the pause deserves its own case, where the popup shows the current hint and must not be restarted by the first tick. The address reuse is hard to force reliably through the allocator, so I would settle for checking that case by reading the condition.

@@ -1,11 +1,13 @@
 /*
  * Shows a popup with the short hint of the control under the mouse after the application's hint
  * pause. It works through module-level state: the hovered control with a guard that tells when it
- * is destroyed, its hint when the pause began, the pending timer, and the popup with its text.
- * MouseOver restarts everything for a new control and arms a timer. When the timer fires, ShowNow
- * checks that the control is still alive and showing, then creates the popup near the cursor.
- * MouseMoved restarts the pause when the hovered control's hint changed, and Cancel removes both
- * timer and popup.
+ * is destroyed, its hint when the pause began, the pending timer, and the popup with what it was
+ * made from. MouseOver restarts everything for a new control and arms a timer. When the timer
+ * fires, ShowNow checks that the control is still alive and showing and still wants its hint, then
+ * creates the popup near the cursor. While the popup is up, Watch looks at the control regularly
+ * and removes or renews the popup when the control changed without a mouse message. MouseMoved
+ * restarts the pause when the hovered control's hint changed, and Cancel removes both timer and
+ * popup.
  */
 #include "platform/forms/Thintwindow.h"
 
@@ -34,10 +36,21 @@
 
 TControl* over = nullptr;
 TControlGuard overGuard;
-HWND window = nullptr;
-std::string text;
 std::string armed;  // the hint of `over` when its pause began
 UINT_PTR timer = 0;
+
+// Milliseconds between two looks at the control while its popup is up.
+constexpr UINT kWatchInterval = 100;
+
+// The popup on screen and what it was made from; all empty while there is none.
+struct Popup {
+  HWND window = nullptr;
+  std::string text;    // the short part, as drawn
+  std::string hint;    // the control's whole hint
+  POINT place{0, 0};   // the control's Place
+  UINT_PTR watch = 0;  // the timer that calls Watch
+};
+Popup popup;
 
 // Walks up the parents while each one takes ShowHint from its parent; the first that does not
 // decides, and a chain that inherits all the way up shows no hint.
@@ -45,6 +58,22 @@
   for (; c; c = c->Parent())
     if (!c->ParentShowHint()) return c->ShowHint();
   return false;
+}
+
+// The hovered control while it exists, else null; `over` itself dangles once the control is freed.
+TControl* Hovered() { return overGuard.Alive() ? over : nullptr; }
+
+// Whether a popup for the control may appear, and may stay once it is up.
+bool MayShow(TControl* c) { return c && Application->ShowHint() && c->Showing() && WantsHint(c); }
+
+// The control's offset summed over all its parents: it changes when any of them moves.
+POINT Place(const TControl* c) {
+  POINT p{0, 0};
+  for (; c; c = c->Parent()) {
+    p.x += c->Left();
+    p.y += c->Top();
+  }
+  return p;
 }
 
 LRESULT HintProc(HWND h, UINT message, WPARAM w, LPARAM l) {
@@ -59,7 +88,7 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT t = r;
     InflateRect(&t, -2, -1);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_NOPREFIX | DT_WORDBREAK);
+    DrawText(dc, popup.text.c_str(), static_cast<int>(popup.text.size()), &t, DT_NOPREFIX | DT_WORDBREAK);
     SelectObject(dc, old);
     EndPaint(h, &ps);
     return 0;
@@ -71,24 +100,43 @@
   return DefWindowProc(h, message, w, l);
 }
 
+void StopTimer(UINT_PTR& id) {
+  if (id) KillTimer(nullptr, id);
+  id = 0;
+}
+
 void Hide() {
-  if (window) DestroyWindow(window);
-  window = nullptr;
-  text.clear();
-}
-
-void StopTimer() {
-  if (timer) KillTimer(nullptr, timer);
-  timer = 0;
+  StopTimer(popup.watch);
+  if (popup.window) DestroyWindow(popup.window);
+  popup = Popup{};
+}
+
+// Starts the pause anew for the hovered control. Clearing over first keeps MouseOver's
+// same-control check from returning early.
+void Restart(TControl* c) {
+  over = nullptr;
+  MouseOver(c);
+}
+
+// Catches what happens to the control while the mouse rests: the popup goes when the control is
+// freed, hidden, moved or no longer wants a hint, and a changed hint follows after the pause.
+void Watch(HWND, UINT, UINT_PTR, DWORD) {
+  TControl* c = Hovered();
+  POINT place = Place(c);
+  if (!MayShow(c) || place.x != popup.place.x || place.y != popup.place.y)
+    Hide();
+  else if (c->Hint() != popup.hint)
+    Restart(c);
 }
 
 void ShowNow(HWND, UINT, UINT_PTR, DWORD) {
-  // The timer would repeat, so it is killed first; the control may have been destroyed or hidden
-  // during the pause.
-  StopTimer();
-  if (!over || overGuard.Gone() || !over->Showing()) return;
-  std::string shown = GetShortHint(over->Hint());
-  if (shown.empty()) return;
+  // The timer would repeat, so it is killed first; the control may have been destroyed or hidden,
+  // or its hint switched off, during the pause.
+  StopTimer(timer);
+  TControl* c = Hovered();
+  if (!MayShow(c)) return;
+  std::string text = GetShortHint(c->Hint());
+  if (text.empty()) return;
   static bool registered = false;
   if (!registered) {
     WNDCLASS wc{};
@@ -98,8 +146,10 @@
     registered = true;
   }
   Hide();
-  text = shown;
-  RECT size = CalcTextRect(Screen->HintFont(), shown, DT_NOPREFIX | DT_WORDBREAK, 300);
+  popup.text = text;
+  popup.hint = c->Hint();
+  popup.place = Place(c);
+  RECT size = CalcTextRect(Screen->HintFont(), text, DT_NOPREFIX | DT_WORDBREAK, 300);
   POINT p{};
   GetCursorPos(&p);
   int w = size.right - size.left + 6, h = size.bottom - size.top + 4;
@@ -108,20 +158,22 @@
   // high, y becomes 760 - 20 - 4 = 736.
   int x = std::min(p.x, Screen->Width() - w), y = p.y + 20;
   if (y + h > Screen->Height()) y = p.y - h - 4;
-  window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#Hint", "", WS_POPUP | WS_BORDER, x, y, w, h, nullptr,
-                          nullptr, nullptr, nullptr);
-  ShowWindow(window, SW_SHOWNA);
+  popup.window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#Hint", "", WS_POPUP | WS_BORDER, x, y, w, h,
+                                nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(popup.window, SW_SHOWNA);
+  popup.watch = SetTimer(nullptr, 0, kWatchInterval, Watch);
 }
 
 }  // namespace
 
 void MouseOver(TControl* Control) {
-  // Repeated calls for the same control must not restart the pause.
-  if (Control == over) return;
+  // Repeated calls for the same control must not restart the pause. A new control may lie at the
+  // address of a freed one, so the pointer counts only while the old control exists.
+  if (Control && Control == Hovered()) return;
   over = Control;
   overGuard = TControlGuard(Control);
   Hide();
-  StopTimer();
+  StopTimer(timer);
   armed = Control ? Control->Hint() : std::string();
   if (!Control) return;
   // The long part goes to the application even when no popup will be shown.
@@ -135,17 +187,15 @@
   if (Control != over || !Control || Control->Hint() == armed) return;
   // The control names what lies under the pointer now: the old hint goes, the new one
   // follows after the pause as on entering.
-  over = nullptr;
-  // Clearing over first keeps MouseOver's same-control check from returning early.
-  MouseOver(Control);
+  Restart(Control);
 }
 
 void Cancel() {
-  StopTimer();
+  StopTimer(timer);
   Hide();
 }
 
-HWND Window() { return window; }
-std::string ShownText() { return text; }
+HWND Window() { return popup.window; }
+std::string ShownText() { return popup.text; }
 
 }  // namespace platform::hints
